When a report's table is too wide for its lines but its words still fit, the text columns are narrowed step by step and no column is ever widened again. One column can therefore end up cramped, with its cells on many lines, while another keeps room that none of its wrapped lines use. Such unused room should go to the text columns where it saves lines over the sampled rows, so that printed rows get shorter. The total of the widths must stay the same, and a table where moving room saves no sampled line must keep its present widths.

The branch for `loSum <= width` starts every column at `hi` and takes the excess off the text columns one step at a time. Each step writes `out.w[best] = bestTo`, lowers `excess` by the difference and raises `rowLines` to the new line counts. When the loop ends, the function returns `out` at once. No step ever makes a column wider, so the result depends on the order in which the columns happen to be narrowed.

That matters because wrapping is not gradual. A cell that loses two points may go from one line to two, and the second line then leaves a good deal of the column empty. If the last few points of excess come off such a column, it pays for the wrap and keeps nearly all of its width. Another column, narrowed hard in an earlier step, could have used that width to save a line, but nothing looks back at it.

Here is an example with two text columns in a table 156 points wide. Column A has one long cell of three words. It takes three lines at 34.75, its lower bound, and needs 69 for two lines. Column B has long cells of two words in two other rows, which take two lines at any width from its lower bound of 62.75 up to just short of 124. Suppose the steps bring A to 34.75 first, and the remaining excess then takes B down to 121.25. The present lines return exactly those widths, and the three rows take 3 + 2 + 2 = 7 lines.

With the new pass, B turns out to have about 58 points that none of its lines use. A could grow to about 92.8, where its cell takes two lines, so one line is saved. A then needs only about 69.2 for those two lines, and B gives up just that difference and ends near 86.8. The sum is still 156, the rows take 6 lines, and B's cells still wrap exactly as they did.

To do this I need the line counts per column and not only per row. `rowLines` holds the tallest cell of each row, which cannot tell me whether a row gets shorter when one particular column gets wider. So I keep `lines`, filled by `linesOf` for the starting widths and refreshed for the narrowed column after each step. `rowLines` is still raised from the same counts, so the narrowing steps themselves make the same choices as before.

Spare room is the difference between a column's width and the narrowest width at which none of its sampled cells takes more lines than it does now. I find that width by halving the interval between `lo` and the current width until it is at most half a point long. This relies on a text never taking more lines when it gets more room, which is true of filling lines word by word. The upper end is either the starting width or a midpoint that has been checked, so the result always keeps to the allowed line counts. A column already at `lo` has nothing to spare, and no column can fall below that bound.

I considered letting a column give up more than its own unused room, as long as its cells stay within the height of their rows. That would find more to move, but a row may be tall only because of the column about to be widened, and the giving column could then hold the row at its old height. Requiring every giver to keep its own line counts avoids this. The saving I compute for a receiving column is then the saving that results over the sample.

Another option is to make the narrowing steps smarter, for example by trying many more widths per column, or to search all combinations of widths. The first would change the widths of tables that are already good and would still never go back on a step. The second grows quickly with the number of columns. A pass after the loop leaves its result alone unless it can show a gain.

For each text column I work out the widest it could become, which is its current width plus the spare room of the others, limited by `hi`. I then compare the row heights at that width with `rowLines`. The column that saves the most lines wins, but it gets only the width it needs for those heights, and the others contribute in proportion to their spare room. In rows where another column is taller, the winner may keep its extra lines, so it does not take room for a gain nobody would see. After that the round repeats, because a second column may also profit from what is left.

The rounds end because each one must lower the total of `rowLines` by at least one line. A table with a single text column has no other giver, so its width stays as the steps left it. With an empty sample no saving can be counted and the pass stops in its first round. Fixed columns are skipped both as givers and as receivers. The added cost is some measuring over the sample for each text column and round, which is probably small beside the narrowing steps.

The sample remains the only evidence, as the comment on the narrowing steps already says. A row outside it may wrap a little more in a column that gave up room, and a title there may too. `chooseWidths` promises that text columns are never narrowed below their longest word, and that still holds because `lo` is the floor. The pager takes these widths directly for its tables, so some reports will print with different column widths and shorter rows, which is the purpose.

A test should pin down the example above: the widths add up to the table's width, A's cell takes two lines and B's cells still take two. A second test should use a table in which no transfer can save a line, such as one with a single text column, and expect that column to take exactly what the fixed columns leave. `ReportRenderer` offers `columnWidths` and `linesIn`, so both can probably be checked on a prepared report. The exact half-point result is better not asserted, since it follows from the halving and not from the layout's promise.

@@ -1,5 +1,6 @@
 // The width choice of a report's table: whole lines where they fit, then the text columns
-// narrowed where it wraps the fewest rows, then every column in proportion.
+// narrowed where it wraps the fewest rows and the room this leaves unused handed on among them,
+// then every column in proportion.
 #include "platform/output/reportwidths.h"
 
 #include <algorithm>
@@ -46,7 +47,7 @@
     if (loSum <= width) {
         // The text columns give up room, a step at a time, where it costs the fewest extra lines
         // over a sample of the rows: a column whose few long cells wrap goes before one whose
-        // every cell would.
+        // every cell would. Room the steps leave unused then goes to where it saves lines.
         out.w = hi;
         const qsizetype rows = td.sample.size();
         QList<int> rowLines(rows, 1);
@@ -57,9 +58,30 @@
                 return int(cell.lines);
             return measure.wrappedLines(cell.text, avail);
         };
-        for (qsizetype r = 0; r < rows; ++r)
-            for (int c = 0; c < n; ++c)
-                rowLines[r] = qMax(rowLines.at(r), linesAt(r, c, out.w.at(c)));
+        const auto linesOf = [&](int c, qreal w) {
+            QList<int> counts(rows);
+            for (qsizetype r = 0; r < rows; ++r)
+                counts[r] = linesAt(r, c, w);
+            return counts;
+        };
+        // The narrowest width of a column, to half a point, at which none of its sample cells takes
+        // more lines than `limit` has for its row; at `to` none does.
+        const auto narrowest = [&](int c, qreal from, qreal to, const QList<int> &limit) {
+            while (to - from > 0.5) {
+                const qreal mid = (from + to) / 2;
+                bool holds = true;
+                for (qsizetype r = 0; holds && r < rows; ++r)
+                    holds = linesAt(r, c, mid) <= limit.at(r);
+                (holds ? to : from) = mid;
+            }
+            return to;
+        };
+        QList<QList<int>> lines(n); // per column, the lines of its sample cells at its width
+        for (int c = 0; c < n; ++c) {
+            lines[c] = linesOf(c, out.w.at(c));
+            for (qsizetype r = 0; r < rows; ++r)
+                rowLines[r] = qMax(rowLines.at(r), lines.at(c).at(r));
+        }
         qreal excess = hiSum - width;
         while (excess > 0.01) {
             // Over every text column and every width it may narrow to (the widths at which its
@@ -98,8 +120,55 @@
                 break;
             excess -= out.w.at(best) - bestTo;
             out.w[best] = bestTo;
+            lines[best] = linesOf(best, bestTo);
             for (qsizetype r = 0; r < rows; ++r)
-                rowLines[r] = qMax(rowLines.at(r), linesAt(r, best, bestTo));
+                rowLines[r] = qMax(rowLines.at(r), lines.at(best).at(r));
+        }
+        // The steps only narrow, and may leave a column wider than its wrapped cells need. That
+        // spare room goes to the column where it saves the most lines of the sample, while it saves
+        // any; the widths keep their sum.
+        for (;;) {
+            QList<qreal> spare(n);
+            qreal all = 0;
+            for (int c = 0; c < n; ++c) {
+                if (td.fixed.at(c))
+                    continue;
+                spare[c] = out.w.at(c) - narrowest(c, lo.at(c), out.w.at(c), lines.at(c));
+                all += spare.at(c);
+            }
+            int best = -1, bestSaved = 0;
+            qreal bestTo = 0;
+            QList<int> bestRows;
+            for (int c = 0; c < n; ++c) {
+                const qreal to = qMin(hi.at(c), out.w.at(c) + all - spare.at(c));
+                if (td.fixed.at(c) || to <= out.w.at(c) + 0.01)
+                    continue;
+                QList<int> heights = linesOf(c, to);
+                int saved = 0;
+                for (qsizetype r = 0; r < rows; ++r) {
+                    for (int o = 0; o < n; ++o)
+                        if (o != c)
+                            heights[r] = qMax(heights.at(r), lines.at(o).at(r));
+                    saved += rowLines.at(r) - heights.at(r);
+                }
+                if (saved > bestSaved) {
+                    best = c;
+                    bestSaved = saved;
+                    bestTo = to;
+                    bestRows = heights;
+                }
+            }
+            if (best < 0)
+                break;
+            // Only the width the saving needs, from the others by the room they can spare.
+            bestTo = narrowest(best, out.w.at(best), bestTo, bestRows);
+            const qreal part = (bestTo - out.w.at(best)) / (all - spare.at(best));
+            for (int c = 0; c < n; ++c)
+                if (c != best)
+                    out.w[c] -= spare.at(c) * part;
+            out.w[best] = bestTo;
+            lines[best] = linesOf(best, bestTo);
+            rowLines = bestRows;
         }
         return out;
     }
